When a grid column is too narrow for its content, a body cell gives no sign of it. A single-line text is drawn as if it fitted, so a cut number can pass for a complete one. A memo or blob picture wider than its column paints over the neighbouring cells. Please end single-line text that does not fit its cell with "...", as the column titles already do, and keep pictures inside their own cell. Text that fits within the cell's indent, and text with line breaks, should look as it does now. Long memo texts must not make painting slow.

`paintCell` takes the display text from `m_model->data` and passes it whole to `DrawGridCellText`, with word wrap off and a rectangle one pixel smaller than the cell on the right and bottom. Nothing compares the width of the text with the width of the cell. The picture branch has a similar gap: it centres the image on `rect` with `drawImage` and never limits the drawing to `rect`.

The text case is the more harmful one, because the user can misread data. Suppose a right-aligned field holds 1234567890 and the column is too narrow for it. The leading digits are probably the ones that get lost, and what remains looks like a smaller but complete number. The title cells of the same grid already shorten their captions with "...", so users know that convention, and I want the body cells to follow it.

The obvious candidate is `ShortenTextToWidth`, which the title painting uses. Its description says that it cuts the text until it fits, so it probably measures again for each character it drops. That is fine for a caption, but a body cell can hold a long memo on a single line when pictures are switched off, and every repaint would then measure thousands of strings. `QFontMetrics::elidedText` would be quick, but it normally inserts the single ellipsis character, which would not match the titles. I therefore write a small static helper that finds the cut by bisection. It needs about a dozen measurements for a text of a few thousand characters, and it measures through `ExFontMetrics`, as the titles do.

The width I allow is the width of the text rectangle minus 2, because `DrawGridCellText` uses a horizontal indent of 2 pixels. Subtracting the indent on both sides would shorten left- or right-aligned texts that are still fully readable today. For a centred text the limit is slightly strict: one that fills the rectangle to within a pixel gets the dots although it would just fit. I accept that in exchange for one simple rule.

Here is an example with a font in which every character is 6 pixels wide. The cell is 43 pixels wide, so the text rectangle is 42 and the allowed width is 40. The text 1234567890 needs 60 pixels, and today it is passed on whole. With the helper, five digits plus the dots need 48 pixels and four need 42, so both are too wide, while three need 36. The cell shows "123...". A text of six characters needs 36 pixels and is returned unchanged.

For the picture, take a cell whose `rect` runs from x = 100 to 109. The image is 22 pixels wide, so the present formula gives (100 + 109 - 22) / 2, which is 93, and the picture covers 93 to 114. It spills 7 pixels to the left and 5 to the right. Intersecting the painter's clip with `rect` keeps the same position but paints only 100 to 109. The clip is set after `p.save()`, so the existing `p.restore()` drops it. The grid lines and the dotted frame are drawn later, but they lie inside `rect` and are not affected.

A few inputs need care. Text with a line break is laid out in a box, so I return it untouched, using `CellTextNeedsBox` to recognise it. Empty text must stay empty even when the column is so narrow that the allowed width is negative; otherwise blank cells would show dots. If not even one character fits beside the dots, the result is the dots alone, and the clip keeps them inside the cell. A cut must not leave half of a surrogate pair, so in that case the helper drops one more code unit.

A test should render the grid to an image. It should check that a narrow picture column leaves the pixels of the cell to its left unchanged, and that an empty cell in a very narrow column shows only its background. It should also check that two long texts differing only in their last characters look the same in a narrow left-aligned column. The model's `DisplayRole` text should still be the full string, because the shortening happens only while painting.

@@ -1,11 +1,36 @@
 /*
  * Paints one body cell for the delegate. It fills the background in the column, palette or
  * highlight colour and lets the colour handlers adjust it for that row. It then draws the field's
- * picture or text, the grid lines and, in cell-selection mode, a dotted focus frame.
+ * picture or text, the grid lines and, in cell-selection mode, a dotted focus frame. Single-line
+ * text too wide for its cell ends in "...", and a picture is cut at the edges of its cell.
  */
 #include "controls/dbgrid_p.h"
 
 // ---- drawing
+
+// The text to draw in `width` pixels: unchanged when it fits, otherwise the longest beginning that
+// fits together with "...", or the dots alone when not even one character does. The cut is found by
+// bisection, because a memo shown as text can be thousands of characters long. Text with a line
+// break is laid out in a box and is returned as it is.
+static QString fittedCellText(const QString &text, const QFont &font, int width)
+{
+    if (text.isEmpty() || CellTextNeedsBox(text, false)) return text;
+    const ExFontMetrics fm(font);
+    if (fm.textWidth(text) <= width) return text;
+    const QString dots = QStringLiteral("...");
+    // With the dots added, `tooLong` characters do not fit; `fits` characters do, unless it is 0.
+    int fits = 0, tooLong = int(text.size());
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (fm.textWidth(text.left(middle) + dots) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Half of a surrogate pair must not stay in front of the dots.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate()) --fits;
+    return text.left(fits) + dots;
+}
 
 void TExDBGrid::paintCell(QPainter &p, const QRect &rect, const QModelIndex &index)
 {
@@ -42,6 +67,9 @@
     p.fillRect(rect, bg);
     // With default drawing off, only the background and grid lines are painted.
     if (m_defaultDrawing && f) {
+        // A picture can be wider than its column; it must not paint over the neighbouring cells.
+        // The grid lines and the focus frame lie inside rect, so the clip can stay until restore.
+        p.setClipRect(rect, Qt::IntersectClip);
         if (FieldHasPicture(f)) {
             const QImage &img = fieldPicture(f->DataType());
             p.drawImage((rect.left() + rect.right() - img.width()) / 2, (rect.top() + rect.bottom() - img.height()) / 2,
@@ -49,10 +77,13 @@
         } else {
             p.setFont(font);
             p.setPen(fontColor);
-            const QString text = m_model->data(index, Qt::DisplayRole).toString();
+            const QRect textRect = rect.adjusted(0, 0, -1, -1);
+            // DrawGridCellText indents the text by 2 pixels, which are not available to it.
+            const QString text =
+                fittedCellText(m_model->data(index, Qt::DisplayRole).toString(), font, textRect.width() - 2);
             Qt::Alignment a = f->Alignment() & Qt::AlignHorizontal_Mask;
             // A field with no horizontal alignment is drawn left-aligned.
-            DrawGridCellText(p, rect.adjusted(0, 0, -1, -1), text, a ? a : Qt::AlignLeft, CellVAlign::Center, false);
+            DrawGridCellText(p, textRect, text, a ? a : Qt::AlignLeft, CellVAlign::Center, false);
         }
     }
     p.setPen(QColor(0xC0, 0xC0, 0xC0));
